An altar slot can end up without an item, for example when the rarity pool drawn for it has no templates. The altar still treats such a slot as a valid choice: a merchant takes the full price for nothing, and a free altar is used up for nothing. Empty slots should look empty, get no arrow, and end a request made on them without charging or closing the altar. Where slots overlap, the first one holding an item should be taken. An altar with nothing to offer should show neither its prompt nor its price.

The altar draws a rarity for each slot and asks the pool manager for a template of that rarity. The result is null when there is no pool manager, and also when the pool of that rarity has no templates, which PickItemTemplate answers with null and an error in the log. SpawningItemsImage accepts this: it stores the rarity word, leaves the name in choosenItems empty and goes on to the next slot. So an empty name already marks a slot with no item, but Update never consults that mark.

Update only asks StandingSlot where the player is. Any index that is not negative goes straight to SellMerchant or GiveFree, and both pass choosenItems for that slot on to SpawningItems. With an empty name, no pool entry is likely to match, so nothing is created. SellMerchant then goes on to charge priceItemsAltar all the same. The cause is that the position of the player is taken as proof that there is something to sell there.

Take a merchant at minute 0, so the price is 120, with 200 money in the run. The middle slot drew rare and the rare pool is empty, so choosenItems holds an empty string at index 1. The player stands in the middle and interacts. Today StandingSlot gives 1, 200 covers 120, and SellMerchant(1) runs: the player is left with 80 money and no item, and the altar's single choice is spent. With the new check the request is cleared before the money is looked at, the 200 stays, and the left and right slots can still be bought.

The free altar has the same flaw at a lower cost. GiveFree(1) runs with an empty name and the altar serves no further choice, although two good items may be on show beside the empty slot. Sharing one lookup between both branches of Update settles both cases, so I compute the slot once, ahead of the branches, instead of calling StandingSlot in each.

The simplest remedy would be to make StandingSlot skip empty slots. I decide against it, because it is a public function documented as the slot the player stands on, and a test of the program relies on it for exactly that. Its answer should stay about position. A separate lookup, StandingOffer, finds the leftmost slot that has both the player and an item, and Update uses that for the sale and the gift.

Overlapping sensors are the reason StandingOffer searches instead of just testing the slot StandingSlot returns. If the player touches left and middle and only the left one is empty, StandingSlot gives 0 while StandingOffer gives 1, so the request takes the middle item. When both slots hold items, both functions give 0, and the documented rule that the leftmost slot wins is unchanged.

A request made on empty slots alone needs its own moment to end. I could let it run into the existing branch for a negative slot, but on a merchant altar that branch is reached only once the money covers the price, and the prompt is hidden before that. A player short of money would leave a request waiting that could buy a different slot's item later. So I clear the flag up front when StandingSlot finds a slot and StandingOffer does not. The rest of Update still runs in that frame, so a minute completing then still raises the price.

This has one consequence I accept. A merchant's request that is waiting for money also ends if the player walks onto an empty slot and touches no filled one. Update has only the one boolean and cannot tell an old request from a new one. Asking for a second interaction is a small price compared with an unintended purchase. A request waiting while the player is off every slot keeps its present behaviour, because StandingSlot is negative then and the new condition does not apply.

The display has to agree with the rule. Today the loop reaches continue before it touches the picture or the glow, so both keep whatever the content gave them, which may look like an offer. I let every slot go through the same assignments: the picture gets the stored sprite, which is null for an empty slot, the aura follows whether there is an item, and the glow gets either its rarity colour or a fully transparent one.

I prefer a null sprite and a transparent colour to disabling the renderers. SpawningItemsImage can be called again, and a later fill then restores the picture and the glow through the same assignments, with no need to know which renderers an earlier fill had switched off. Start also enables a list of glow renderers after the fill, and a disabled glow could be switched on again there if the content put the same renderer in both lists. A colour survives that.

The arrow loop now lights an arrow only where the player touches a slot that holds an item. Arrow and request use the same test, so an arrow under the player means that an interaction there has something to act on. Several arrows can still show together, and the request still takes the first of those slots.

When all three names are empty, a prompt to choose one is wrong, and so is a price. ShowPrice currently always activates the label, so hiding it once in Start would not last: the next completed minute would bring it back. I therefore make ShowPrice activate the label according to whether anything is on offer, while it still writes the number in either case. That requires the slots to be filled before Start reaches the labels, so the call moves up to just after the lookups. It needs the pool manager and nothing from the label code, so the order is safe. The prompt is hidden after its text is set. If an empty altar is filled later by another call, its slots work at once, but the prompt stays hidden.

The price itself must keep rising on an altar with nothing to sell, because priceItemsAltar is run-time state that other code may read. I leave the minute step alone, so an altar that starts at 120 still holds 130 after one completed minute, with the label hidden. An altar with at least one item shows its labels as before.

A test should clear one entry of choosenItems after Start, put the player on that slot and request it, then check that the money is unchanged, itemHasSpawned is false, collidePlayerInteract is false and the arrow is off. The free altar needs the same case, checking that the component stays enabled. Further cases are an empty left slot overlapping a filled middle one, where the middle item is sold, and an altar with three empty pools, where both labels stay inactive through a completed minute. A request with all slots filled should also be kept as a check that ordinary sales are unaffected.

@@ -5,6 +5,9 @@
  * gift. Both create the item by looking it up again in the pool by rarity and name, so the lists
  * filled at the start must stay in slot order. itemHasSpawned closes a merchant altar until its
  * delayed switch-off, while a free one disables itself at once.
+ *
+ * A slot whose draw gave no item keeps an empty name in choosenItems. Such a slot looks empty, gets
+ * no arrow and is never sold or given; an altar with three of them hides its prompt and its price.
  */
 #include "Scripts/Items/ItemsAltar.hpp"
 
@@ -61,6 +64,38 @@
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// The glow of a slot without an item: fully transparent. The renderer itself stays enabled, so a
+// later fill only has to set the colour again.
+const eng::Color kNoGlow{0, 0, 0, 0};
+
+// An empty name marks a slot that got no item. Before the first fill the list is still empty, and
+// then no slot has an offer.
+bool HasOffer(const ItemsAltar& altar, int slot) {
+  return slot >= 0 && slot < static_cast<int>(altar.choosenItems.size()) &&
+         !altar.choosenItems[static_cast<size_t>(slot)].empty();
+}
+
+bool OffersAnything(const ItemsAltar& altar) {
+  for (int slot = 0; slot < ItemsAltar::kSlots; ++slot)
+    if (HasOffer(altar, slot)) return true;
+  return false;
+}
+
+// The arrows and the requests share this test, so an arrow never points at a slot that a request
+// would refuse.
+bool OfferUnderPlayer(const ItemsAltar& altar, int slot) {
+  const CollidePlayerChecker* sensor = At(altar.altarCollidePlayer, slot);
+  return sensor && sensor->collidePlayer && HasOffer(altar, slot);
+}
+
+// The leftmost slot with both the player and an item, or -1. Unlike StandingSlot it passes over
+// empty slots: with left and middle both touched and left empty, this gives 1.
+int StandingOffer(const ItemsAltar& altar) {
+  for (int slot = 0; slot < ItemsAltar::kSlots; ++slot)
+    if (OfferUnderPlayer(altar, slot)) return slot;
+  return -1;
+}
+
 }  // namespace
 
 // Minute 0 gives 120 and minute 3 gives 120 + 10 * 3 = 150. A negative count is treated like 0.
@@ -120,6 +155,9 @@
     if (!timer) timer = controller->GetComponent<Timer>();
   }
   if (!audioManager) audioManager = GetComponent<AudioManager>();
+  // Needs the pool manager looked up above; without it all three slots stay empty. Comes before the
+  // labels, because they show only when there is something to choose.
+  SpawningItemsImage();
 
   if (altarMerchant) {
     if (eng::ui::FloatingText* prompt = pickText.Get()) prompt->text = kMerchantPrompt;
@@ -133,16 +171,15 @@
     if (eng::ui::FloatingText* prompt = pickText.Get()) prompt->text = kFreePrompt;
     if (eng::ui::FloatingText* label = price.Get()) label->text = " ";
   }
-  // Needs the pool manager looked up above; without it all three slots keep an empty name and no
-  // picture.
-  SpawningItemsImage();
+  // ShowPrice leaves the price of such an altar hidden by itself; the prompt has to be hidden here.
+  if (!OffersAnything(*this)) HideLabel(pickText);
   for (const auto& glow : auraAltarSpriteRenderer)
     if (eng::SpriteRenderer* sprite = glow.Get()) sprite->SetEnabled(true);
 }
 
 void ItemsAltar::SpawningItemsImage() {
-  // Sizing the lists to kSlots up front lets the sale and the gift index them by slot, even for a
-  // slot that got no item.
+  // Sizing the lists to kSlots up front lets the sale and the gift index them by slot. A slot that
+  // gets no item keeps the empty name and the null sprite set here.
   choosenItems.assign(kSlots, "");
   choosenItemsRarity.assign(kSlots, "");
   choosenItemsSprite.assign(kSlots, nullptr);
@@ -152,20 +189,26 @@
     const eng::Template* item = pool ? pool->PickItemTemplate(rarity) : nullptr;
     const auto i = static_cast<size_t>(slot);
     choosenItemsRarity[i] = std::string(RarityLower(rarity));
-    // Such a slot keeps its drawn rarity but has no name or sprite, and its aura is not switched
-    // on here.
-    if (!item) continue;
-    choosenItems[i] = item->rootName();
-    choosenItemsSprite[i] = TemplateSprite(*item);
+    if (item) {
+      choosenItems[i] = item->rootName();
+      choosenItemsSprite[i] = TemplateSprite(*item);
+    }
+    // Written for an empty slot too: it keeps its drawn rarity, but the picture and glow that the
+    // content gave it must not look like an offer.
     if (eng::SpriteRenderer* picture = At(itemsImageAltar, slot)) picture->sprite = choosenItemsSprite[i];
-    SetActive(At(itemAltarAura, slot), true);
-    if (eng::SpriteRenderer* glow = At(auraAltar, slot)) glow->color = RarityColor(rarity);
+    SetActive(At(itemAltarAura, slot), item != nullptr);
+    if (eng::SpriteRenderer* glow = At(auraAltar, slot)) glow->color = item ? RarityColor(rarity) : kNoGlow;
   }
 }
 
 // ---- Every frame ----
 
 void ItemsAltar::Update() {
+  const int offer = StandingOffer(*this);
+  // On empty slots alone there is nothing to take, so the request ends at once, before the prompt is
+  // hidden and whatever the money is. Left waiting, it could buy another slot's item later. A
+  // merchant's request that waits for money ends here too when the player walks onto an empty slot.
+  if (collidePlayerInteract && offer < 0 && StandingSlot() >= 0) collidePlayerInteract = false;
   if (collidePlayerInteract && !itemHasSpawned) {
     if (altarMerchant) {
       ShowPrice();
@@ -176,22 +219,20 @@
       const MoneyManager* money = pool ? pool->moneyManager.Get() : nullptr;
       // Short of money the request waits: it goes through as soon as the money is there.
       if (money && money->moneyTotal >= priceItemsAltar) {
-        const int slot = StandingSlot();
-        if (slot < 0) {
+        if (offer < 0) {
           // If the request were kept, it would fire as soon as the player stepped onto a slot,
           // without a new interaction.
           collidePlayerInteract = false;
           return;
         }
-        SellMerchant(slot);
+        SellMerchant(offer);
       }
     } else {
-      const int slot = StandingSlot();
-      if (slot < 0) {
+      if (offer < 0) {
         collidePlayerInteract = false;
         return;
       }
-      GiveFree(slot);
+      GiveFree(offer);
       // Leaves before the arrow loop: the gift has just hidden the arrows and does not set
       // itemHasSpawned, so the loop would light the one under the player again.
       return;
@@ -209,10 +250,9 @@
   // A sold altar points at no slot while it waits to switch off.
   if (itemHasSpawned) return;
   for (int slot = 0; slot < kSlots; ++slot) {
-    const CollidePlayerChecker* sensor = At(altarCollidePlayer, slot);
     // Several arrows can show at once when sensors overlap, although a request takes just the
-    // first of those slots. A slot without a sensor keeps its arrow off.
-    SetActive(At(collidePlayerArrow, slot), sensor && sensor->collidePlayer);
+    // first of those slots. A slot without a sensor or without an item keeps its arrow off.
+    SetActive(At(collidePlayerArrow, slot), OfferUnderPlayer(*this, slot));
   }
 }
 
@@ -224,6 +264,8 @@
   return -1;
 }
 
+// The slot must hold an item, which Update makes sure of: the price is charged without checking that
+// anything was created.
 void ItemsAltar::SellMerchant(int slot) {
   SpawningItems(choosenItems[static_cast<size_t>(slot)], std::string(SlotWord(slot)));
   // Charges the same priceItemsAltar that Update has just compared with the money; a minute
@@ -305,9 +347,10 @@
   if (!label) return;
   std::string text = std::to_string(priceItemsAltar);
   // Written only when the number differs, because Update calls this every frame while a merchant's
-  // request waits. The label is activated either way, which undoes an earlier HideLabel.
+  // request waits. The label is activated either way, which undoes an earlier HideLabel, unless all
+  // slots are empty: then it is hidden, so that no later minute brings up a price for nothing.
   if (label->text != text) label->text = std::move(text);
-  SetActive(&label->object(), true);
+  SetActive(&label->object(), OffersAnything(*this));
 }
 
 void ItemsAltar::HideLabel(const eng::Handle<eng::ui::FloatingText>& label) {
